When a test of the request side fails, its output says too little to explain the failure without opening the source. A failed split check doesn't give the entry, the separator or the trim setting it ran with. The form parser test reports a wrong field count as two bare numbers and shows neither the body nor the parsed fields. If a body has no text field, the comparison silently runs against the whole body. Failure output should state these facts, so that a failure can be understood from a build log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the compared expressions and their values, and that is enough only when those values explain the failure. In several places here they do not, because the input has already been changed, or because the compared value is only a summary such as a count. I want to supply the missing facts without altering what is checked.

SplitFirst is the clearest case. It takes source by reference and leaves the remainder in it, so the entry that went in is gone once the call returns. If EXPECT_TRUE(SplitFirst(source, head, ",", false)) fails, the report quotes the expression with its variable names and says that the value was false. It doesn't say what source held. The later EXPECT_EQ on source prints the remainder, which is not the input either.

Take the entry " 3 , 15" with trimming off, and suppose that SplitFirst trimmed it anyway. Under the present lines the report shows that head is "3" where " 3 " was expected, and the reader has to open the test to learn the entry and the flag. With a description attached, the same failure also carries: SplitFirst of " 3 , 15" at "," without trimming. That one sentence points straight at the trim handling.

The description has to be built before the call, precisely because the call changes source. SCOPED_TRACE fits this well. It takes its message when the statement runs, keeps that text, and attaches it to any assertion that fails while the scope is open. One statement therefore covers the return value, head and the remainder. Streaming a message onto each EXPECT would need a saved copy of the entry and the same text repeated three times per call.

Scope matters in the two tests that call SplitFirst twice. Two traces in one function body would both be active during the second call, so a failure there would name both calls and mislead the reader. I give each call its own block, so that its trace ends with it. The source and head variables stay outside the blocks. That way the second call still starts with the head left by the first, and the tests keep proving that an old value is overwritten.

I considered one helper that makes the call and compares both results, returning an AssertionResult. It would shorten the tests, but it would hide the separate expectations, and the case where head must keep "kept" after a false return would need its own path. A small function that only formats text leaves every EXPECT where it stands, which makes it easy to confirm that no check has become weaker.

The split tests with a single call get the same trace. Their input is easy to find in the source, but the aim is a log that can be read on its own, and one line per test is a small price. For the empty source the trace shows an empty pair of quotes. That is useful, because an empty value is easy to overlook in a report.

TextField has a different problem. It evaluates body.find("&text=") + 1 without looking at the result of find. When the marker is absent, find returns npos, and adding 1 to that wraps to 0. The substr call then returns the whole body. The comparison in the calling test would still fail, but its report would present the entire body as if it were the text field.

For example, with the body "sl=en&tl=fr" the present code returns "sl=en&tl=fr" as the text field, and the reader may suspect the escaping when the field is simply missing. I want TextField to test for npos, record a failure that says there is no "&text=" and prints the body, and return an empty string. For a body that does contain the marker, the result is the same as today, since the start position plus 1 is still what goes into substr.

ADD_FAILURE is the right macro there. The function returns std::string, and a fatal assertion such as ASSERT_NE can only be used in a function returning void. The caller's EXPECT_EQ will then fail as well against the empty string. Two failures for one cause is acceptable, because the first one states that cause plainly.

The form parser test needs the most context. ASSERT_EQ(fields.size(), 9) is fatal, so when the count is wrong none of the later comparisons run, and the two numbers are all that is reported. Suppose that the ampersands in the text went out unescaped. The text holds two of them, so the parser would find eleven fields. Today the report says 11 against 9 and stops there. The reader can't tell which pieces are extra.

I keep the body in a variable, parse that, and open a trace with both the raw body and the decoded fields, each with its position. In the same example the list would show a nameless-looking fragment at position 9 and a second tl at position 10, right after the text field at position 8. That identifies the cause at once. The raw body is worth including as well, because it shows the escaping, which the decoded list can't. The name loop also states the index, which ties a mismatch to one entry in the list.

For quoting I rely on testing::PrintToString. For a std::string it adds quotes and escapes control characters, so a CR LF stays visible instead of breaking up the log. For the Qt strings it goes through the printers that tests/support/QtPrinters.h declares for QString, the same ones that EXPECT_EQ on a QString would use. I haven't checked their exact output format, but it is probably quoted text, and no check depends on it.

None of this changes an expected value, so the tests should pass exactly when they pass today. The new text appears only when something fails, apart from the small cost of building it on each run. I don't think the formatting helpers need tests of their own. The useful check is a manual one: alter an expectation temporarily in each kind of test, and confirm that the output names the right call, body or position.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Describes one SplitFirst call for a failure message. Build it before the call, because the call
+// changes source.
+std::string DescribeSplit(const std::string& source, const std::string& separator, bool trim)
+{
+    return "SplitFirst of " + testing::PrintToString(source) + " at "
+        + testing::PrintToString(separator) + (trim ? " with trimming" : " without trimming");
+}
+
 // Decodes a form body the way a form parser does: "+" is a space, then
 // percent-decoding, field by field.
 QList<QPair<QString, QString>> ParseForm(const std::string& body)
@@ -24,11 +32,30 @@
     return QUrlQuery(text).queryItems(QUrl::FullyDecoded);
 }
 
+// Lists decoded fields for a failure message, one to a line, each with its position.
+std::string DescribeFields(const QList<QPair<QString, QString>>& fields)
+{
+    std::string lines;
+    int position = 0;
+    for (const auto& field : fields) {
+        lines += "\n  [" + std::to_string(position) + "] " + testing::PrintToString(field.first)
+            + " = " + testing::PrintToString(field.second);
+        ++position;
+    }
+    return lines;
+}
+
 std::string TextField(const std::string& body)
 {
+    const auto start = body.find("&text=");
+    // Without this check a missing field would pass the whole body off as the text field.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"&text=\" in the body " << testing::PrintToString(body);
+        return {};
+    }
     // The text field is the body's last, so this runs from "text=" to the end; the +1 skips the
     // ampersand before it.
-    return body.substr(body.find("&text=") + 1);
+    return body.substr(start + 1);
 }
 
 } // namespace
@@ -36,6 +63,7 @@
 TEST(SplitFirst, SplitsAStepEntryIntoItsCodes)
 {
     std::string source = "en|fr";
+    SCOPED_TRACE(DescribeSplit(source, "|", true));
     std::string head;
     // Returns true, puts the part before the separator in head and leaves the part after it in
     // source.
@@ -48,20 +76,28 @@
 {
     std::string source = " 3 , 15";
     std::string head;
-    EXPECT_TRUE(SplitFirst(source, head, ",", true));
-    EXPECT_EQ(head, "3");
-    EXPECT_EQ(source, "15");
+    // Each call has its own block, so that a failure names that call alone.
+    {
+        SCOPED_TRACE(DescribeSplit(source, ",", true));
+        EXPECT_TRUE(SplitFirst(source, head, ",", true));
+        EXPECT_EQ(head, "3");
+        EXPECT_EQ(source, "15");
+    }
 
     source = " 3 , 15";
-    // Without trimming, the blanks around both parts stay.
-    EXPECT_TRUE(SplitFirst(source, head, ",", false));
-    EXPECT_EQ(head, " 3 ");
-    EXPECT_EQ(source, " 15");
+    {
+        SCOPED_TRACE(DescribeSplit(source, ",", false));
+        // Without trimming, the blanks around both parts stay.
+        EXPECT_TRUE(SplitFirst(source, head, ",", false));
+        EXPECT_EQ(head, " 3 ");
+        EXPECT_EQ(source, " 15");
+    }
 }
 
 TEST(SplitFirst, WithoutSeparatorTakesEverything)
 {
     std::string source = "7";
+    SCOPED_TRACE(DescribeSplit(source, ",", true));
     std::string head;
     EXPECT_TRUE(SplitFirst(source, head, ",", true));
     EXPECT_EQ(head, "7");
@@ -72,21 +108,28 @@
 {
     std::string source = ",x";
     std::string head = "old";
-    // An empty head still overwrites the old value.
-    EXPECT_TRUE(SplitFirst(source, head, ",", false));
-    EXPECT_EQ(head, "");
-    EXPECT_EQ(source, "x");
+    {
+        SCOPED_TRACE(DescribeSplit(source, ",", false));
+        // An empty head still overwrites the old value.
+        EXPECT_TRUE(SplitFirst(source, head, ",", false));
+        EXPECT_EQ(head, "");
+        EXPECT_EQ(source, "x");
+    }
 
     source = "x,";
-    EXPECT_TRUE(SplitFirst(source, head, ",", false));
-    EXPECT_EQ(head, "x");
-    EXPECT_EQ(source, "");
+    {
+        SCOPED_TRACE(DescribeSplit(source, ",", false));
+        EXPECT_TRUE(SplitFirst(source, head, ",", false));
+        EXPECT_EQ(head, "x");
+        EXPECT_EQ(source, "");
+    }
 }
 
 TEST(SplitFirst, EmptySourceReturnsFalseAndLeavesHead)
 {
     std::string source;
     std::string head = "kept";
+    SCOPED_TRACE(DescribeSplit(source, "|", true));
     // On an empty source the call returns false and does not touch head.
     EXPECT_FALSE(SplitFirst(source, head, "|", true));
     EXPECT_EQ(head, "kept");
@@ -112,14 +155,17 @@
     // Holds &, +, %, a field-like "&tl=ja", "=", CR LF and a two-byte UTF-8 letter, any of which
     // would split or alter the fields if it went unescaped.
     const std::string text = "a & b+c% x&tl=ja = \r\nline two \xc3\xa9";
-    const auto fields = ParseForm(RequestBody("en", "fr", text));
+    const std::string body = RequestBody("en", "fr", text);
+    const auto fields = ParseForm(body);
+    // The raw body shows the escaping, and the list shows where the parser cut it.
+    SCOPED_TRACE("body: " + testing::PrintToString(body) + "\nfields:" + DescribeFields(fields));
     // Nine fields means the "&tl=ja" inside the text made no field of its own.
     ASSERT_EQ(fields.size(), 9);
     const QStringList names { QStringLiteral("sl"), QStringLiteral("tl"), QStringLiteral("hl"),
         QStringLiteral("ie"), QStringLiteral("oe"), QStringLiteral("prev"), QStringLiteral("js"),
         QStringLiteral("submit"), QStringLiteral("text") };
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(fields[i].first, names[i]);
+        EXPECT_EQ(fields[i].first, names[i]) << "at position " << i;
     EXPECT_EQ(fields[1].second, QStringLiteral("fr"));
     EXPECT_EQ(fields[8].second, QString::fromUtf8(text));
 }
